When a mesh cannot be put into Direct3D 8 buffers, nothing says so. A mesh whose indices run past its object's vertices is silently left out. A failed index buffer, a failed vertex allocation in the default instance callbacks or a failed vertex lock yields only a bare failure value. Bad art and exhausted buffers then look alike: something is missing on screen. Please have these cases describe themselves on standard error with the figures needed to trace them. Meshes without indices are ordinary and should stay quiet, and a failure that recurs must not flood the output. Drawing results must not change.

The instancing code has several points where it gives up on a mesh, and none of them leaves a trace. In the mesh loop, one condition, mesh.numIndices == 0 || hi >= vertices, skips the mesh with a plain continue. Further down, a failed index buffer frees the resource entry and returns nullptr. The vertex allocations and LockRange answer FALSE. The caller learns at most that something failed, and for the skipped mesh it learns nothing at all.

The skipped mesh is the worst case, because two different situations share that one condition. A mesh with no indices is harmless, since there is nothing to draw. A mesh whose highest index is at or above the vertex count is broken data. I split the condition so that the empty mesh still continues silently, while the out-of-range mesh is reported before it continues. The order of the tests matters: hi starts at 0, so an empty mesh on an object with no vertices would satisfy hi >= vertices as well, and it must be caught first.

Take a mesh of an atomic whose indices run from 40 to 63, where the object has 50 vertices. Today hi is 63, the condition holds, and the mesh disappears without a word. With the new code it is still kept but not drawn, and standard error gets a line naming the atomic's address, the mesh index, the 63 and the 50. Had the object 64 vertices, the mesh would pass as it does now and nothing would be written.

For the index buffer, the present condition joins creation and locking with ||, so the two failures cannot be told apart afterwards. I keep the result of RwD3D8CreateIndexBuffer in a local and test it first, which preserves the rule that the lock is tried only if the buffer was created. The message can then say which of the two steps failed and for how many indices. It is written before the entry is freed, and the free and the nullptr return stay as they are.

The vertex allocations happen at three points: pool space for an atomic, a buffer of its own for a morphing atomic, and pool space for a world sector. In all three, managed, stride, vertexShader and numVertices are already filled in when the allocation is attempted, so one small helper can read everything it needs from the mesh record. For 24 vertices of 32 bytes in format 0x112, a refused pool request returns just FALSE today. With the change it also writes that the object got no pool space for 24 vertices of 32 bytes, format 0x112, which is enough to work out a request of 768 bytes.

LockRange is the right place for the vertex lock message, because that is where the HRESULT is thrown away: it sits inside FAILED and is lost as soon as the test is done. I store it in a local and print it in hexadecimal with the buffer address, the first vertex and the count. LockRange knows the mesh record but not the object, so this message does not name the atomic or sector. I prefer that to widening its parameters for every caller, since the buffer and range already identify the mesh's vertices.

I considered putting a single message in the mesh loop where the instance callback fails. That would give the mesh index, but it could not tell a full pool from a failed lock, and adding it on top of the detailed messages would report one fault twice. Reporting at the point of failure keeps it to one line per fault and also serves calls that do not come through the loop.

Repetition is the main risk. An object whose buffers fail is probably built again the next time it is drawn, so one lasting shortage could print a line every frame. The reporting function therefore counts its messages and stops after 64 for the whole run, and the 64th says that further ones are dropped. A limit per object would need storage in the mesh record, which is declared in a shared header, so a single total is the simpler choice. The counter is a plain static, on the assumption, still to be checked, that instancing runs on one thread.

I write with the standard C output functions because they need no new dependency beyond two standard headers. The reporting function takes printf-style arguments, so the counts and indices are cast to unsigned to match their conversions whatever the exact typedefs are. The node definitions that the pipelines fetch and RpD3D8MeshWantsVertexAlpha, which the material effects renderer calls, keep their declarations and results. What a user can notice is the extra text on standard error.

A test should pin down that an out-of-range mesh yields one line with the highest index and the vertex count while the other meshes are still built, and that an empty mesh yields none. With a device that refuses allocations or locks, it should check that the return values are still nullptr or FALSE and that the message names the right step. Forcing more than 64 failures in a fresh process should give exactly 64 lines, the last with the closing remark.

@@ -3,6 +3,8 @@
 // own for morphing geometry), refreshed from the lock word, lit by the
 // hardware light table and drawn as indexed primitives.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "RpD3D8World.h"
@@ -26,6 +28,35 @@
 // A world sector is read through the same cast, so this relies on its leading type field never
 // holding rpATOMIC.
 bool IsAtomic(const void *object) { return ((const RwObject *)object)->type == rpATOMIC; }
+
+const char *ObjectKind(const void *object) { return IsAtomic(object) ? "atomic" : "world sector"; }
+
+// An object whose buffers fail is built again at its next draw, so one lasting fault could write a
+// line every frame. The messages stop after this many in a run.
+constexpr int kMaxWarnings = 64;
+
+// Writes one line about an instancing problem to the standard error stream.
+void WarnInstancing(const char *format, ...)
+{
+    static int given = 0;
+    if (given >= kMaxWarnings) return;
+    ++given;
+    std::fputs("D3D8 instancing: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(given == kMaxWarnings ? " (further warnings are dropped)\n" : "\n", stderr);
+}
+
+// Reports a failed vertex allocation. The record must already hold the count, stride, format and
+// managed flag that the allocation was asked for with.
+void WarnNoVertices(const void *object, const RpD3D8MeshInstance *inst)
+{
+    WarnInstancing("%s %p: no %s for %u vertices of %u bytes, format 0x%X", ObjectKind(object), object,
+                   inst->managed ? "pool space" : "vertex buffer of its own", (unsigned)inst->numVertices,
+                   (unsigned)inst->stride, (unsigned)inst->vertexShader);
+}
 
 // This count is the limit that RpD3D8InstanceDataCreate checks indices against. An atomic without
 // geometry answers 0, which makes every one of its meshes fail that check.
@@ -138,8 +169,14 @@
     // baseIndex counts vertices, not bytes, so it is scaled by the stride: base 100 with a stride
     // of 36 locks from byte 3600. Only the mesh's own range is locked, as a pool buffer may hold
     // other meshes too. On failure *data is left alone and there is nothing to unlock.
-    if (FAILED(inst->vertexBuffer->Lock(inst->baseIndex * inst->stride, inst->numVertices * inst->stride, &p, flags)))
+    const HRESULT hr =
+        inst->vertexBuffer->Lock(inst->baseIndex * inst->stride, inst->numVertices * inst->stride, &p, flags);
+    if (FAILED(hr)) {
+        WarnInstancing("vertex buffer %p: %u vertices from %u could not be locked, result 0x%08X",
+                       (const void *)inst->vertexBuffer, (unsigned)inst->numVertices, (unsigned)inst->baseIndex,
+                       (unsigned)hr);
         return FALSE;
+    }
     *data = p;
     return TRUE;
 }
@@ -441,7 +478,13 @@
         inst[m].primType = (header->flags & rpMESHHEADERTRISTRIP) ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
         // A mesh without indices, or whose indices run past the object's
         // vertices, is kept but not drawn.
-        if (mesh.numIndices == 0 || hi >= vertices) continue;
+        // Only the second case is a fault in the data, so only it is reported.
+        if (mesh.numIndices == 0) continue;
+        if (hi >= vertices) {
+            WarnInstancing("%s %p: mesh index %u is not drawn, its indices reach %u but the object has %u vertices",
+                           ObjectKind(object), object, (unsigned)m, (unsigned)hi, (unsigned)vertices);
+            continue;
+        }
         // Each mesh gets only the span of vertices it uses, and its indices are shifted to match.
         // Indices running from 40 to 63 give minVert 40 and numVertices 24, and are stored as 0 to
         // 23.
@@ -451,8 +494,10 @@
         BYTE *out = nullptr;
         // The lock is tried only if the buffer was created. Stored indices take 2 bytes each,
         // hence the doubled size.
-        if (!RwD3D8CreateIndexBuffer(mesh.numIndices, &inst[m].indexBuffer) ||
-            FAILED(inst[m].indexBuffer->Lock(0, 2 * mesh.numIndices, &out, 0))) {
+        const bool created = RwD3D8CreateIndexBuffer(mesh.numIndices, &inst[m].indexBuffer) != FALSE;
+        if (!created || FAILED(inst[m].indexBuffer->Lock(0, 2 * mesh.numIndices, &out, 0))) {
+            WarnInstancing("%s %p: mesh index %u: the buffer for %u indices could not be %s", ObjectKind(object),
+                           object, (unsigned)m, (unsigned)mesh.numIndices, created ? "locked" : "created");
             // Freeing the entry also releases the buffers of the meshes already built.
             RwResourcesFreeEntry(*ownerSlot);
             return nullptr;
@@ -508,14 +553,17 @@
         inst->vertexShader = fvf;
         if (g->numMorphTargets <= 1) {
             inst->managed = 1;
-            if (!RpD3D8VertexBufferPoolAllocate(fvf, inst->numVertices * stride, &inst->vertexBuffer, &inst->baseIndex))
+            if (!RpD3D8VertexBufferPoolAllocate(fvf, inst->numVertices * stride, &inst->vertexBuffer, &inst->baseIndex)) {
+                WarnNoVertices(object, inst);
                 return FALSE;
+            }
         } else {
             // A morphing mesh gets a buffer of its own because its vertices are rewritten whenever
             // the pose changes. It starts at vertex 0 of that buffer.
             inst->managed = 0;
             inst->baseIndex = 0;
             if (!RwD3D8CreateVertexBuffer(fvf, inst->numVertices * stride, &inst->vertexBuffer)) {
+                WarnNoVertices(object, inst);
                 inst->vertexBuffer = nullptr;
                 return FALSE;
             }
@@ -565,8 +613,10 @@
     inst->stride = stride;
     inst->vertexShader = fvf;
     inst->managed = 1;
-    if (!RpD3D8VertexBufferPoolAllocate(fvf, inst->numVertices * stride, &inst->vertexBuffer, &inst->baseIndex))
+    if (!RpD3D8VertexBufferPoolAllocate(fvf, inst->numVertices * stride, &inst->vertexBuffer, &inst->baseIndex)) {
+        WarnNoVertices(object, inst);
         return FALSE;
+    }
     RwUInt8 *out = nullptr;
     if (!LockRange(inst, 0, &out)) return FALSE;
     const Layout l = LayoutOf(fvf, stride);
